LogPathCheck::of judges the text of every path twice. It asks once whether the disk has to be looked at, and then hands the path to decide, which judges the same text again. For a path that is already at fault it even passes made-up empty facts to get the answer it had. Free also stands both for "the text raises nothing" and for "the file would be made". Please simplify this so that the text is judged once per call and the two meanings are kept apart. The results of of and decide must stay the same.

The starting point is of(). It calls answerOfText(path), compares the result with Answer::Free and then calls decide() in both branches, once with the facts from LogFile::look and once with an empty LogPathFacts. The first thing decide() does is to call answerOfText(path) again. So the text of a path is examined twice on each call to of(), and the first result is thrown away after the comparison.

The branch for a faulty text is the awkward one. of() already holds the right answer there, but it passes empty facts to decide() so that decide() can work out the same answer again. A reader who sees an empty LogPathFacts has to know that no error and no kind would otherwise mean Free, and that decide() never gets as far as reading them. The comment in of() exists mainly to explain this detour.

The second weakness lies in the return type of answerOfText. It returns Answer::Free when the text has nothing against it, although in the finished check Free means that the file would be made. The text alone cannot know that, because the path may name an existing file or something that cannot be written. I want the absence of a fault to be expressed as an absence, and std::optional does exactly that. LogPathFacts already uses std::optional for its kind, so this brings in no new idiom, only an include of the header that the file now uses by name.

I therefore rename the function to faultOfText and let it return std::optional<Answer>. The tests for an empty path, an embedded NUL byte and a missing leading slash stay as they are. The folder test becomes an ordinary if that returns Answer::Folder, and the function ends with std::nullopt. The isFolder variable only served the conditional expression, so it goes away, while the three endings it checks remain the same.

The other half of decide() is the judgement of the facts: the system's error first, then the kind of file. I move it into a helper called checkOfFacts. Both of() and decide() then have the same short shape: if the text has a fault, return it with error 0, otherwise judge the facts. The only difference left between them is where the facts come from, and that is the difference their signatures promise. The two lines that return the fault do appear in both functions, but sharing them would need a callback or another layer, which costs more than it saves.

One alternative is to leave decide() alone and only return early from of() when the text is at fault. That removes the empty facts, but a sound path would still be judged twice, and Free would keep its double meaning. Another is to let of() always call LogFile::look and then decide(). That is shorter still, but it would touch the disk for paths that can be refused without it, and the present code takes care to avoid that. I keep that property, so LogFile::look is called only after faultOfText has returned nothing.

While moving the judgement of the facts, I also let answerOfKind take the optional kind directly. At present decide() holds the conditional that turns a missing kind into Answer::Free, while the other kinds are handled in answerOfKind. With the missing kind handled at the top of answerOfKind, Free is chosen in one place, next to Existing for a regular file, and the comment that explains why nothing found means Free moves there too. The dereference in the switch is safe because the empty case has already returned.

Take "/tmp/." as an example. Today answerOfText gives Folder, of() sees that this is not Free and calls decide() with empty facts, answerOfText gives Folder a second time, and the result is {Folder, 0}. Afterwards faultOfText gives Folder once and of() returns {Folder, 0} directly. Now take "/tmp/app.log" where LogFile::look reports no error and no kind. Today the text is judged Free twice and the missing kind then gives {Free, 0}. Afterwards faultOfText returns nothing, checkOfFacts passes the missing kind to answerOfKind, and the result is again {Free, 0}.

The order of precedence deserves care. If decide() is called with an empty path and facts that carry an error, the fault in the text must still win, and the stored error must be 0 rather than the number from the facts. The new decide() returns before it reads the facts, so this holds. If the facts carry both an error and a kind, the error still wins, because checkOfFacts tests it first and keeps its number in the result.

The logger, the command line option and the presenter use the sentence of the check, and the tests also call decide() with facts of their own, so neither signature may change. A test should pin down that a faulty text beats any facts with error 0, that an error beats a kind, and that empty facts for a sound path give Free. The comment at the top says that decide() judges the text again, which is no longer true of a call to of(), so I reword it to describe the two shared steps.

@@ -2,8 +2,8 @@
  * Judges whether a log file can be written at a path. of() first looks at the text of the path
  * alone and asks LogFile::look for the facts on disk only when the text raises nothing. decide()
  * turns the path and the facts into an Answer: a fault in the text wins, then the system's error,
- * then the kind of file found, and Free when none of these applies. decide() judges the text again
- * itself, so that it stays pure when called with made-up facts. sentence() turns the answer into a
+ * then the kind of file found, and Free when none of these applies. Both judge the text with
+ * faultOfText() and the facts with checkOfFacts(), each once. sentence() turns the answer into a
  * translated sentence for the user, which is empty for the two writable answers.
  */
 #include "support/LogPathCheck.h"
@@ -13,13 +13,14 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 using Answer = LogPathCheck::Answer;
 
-/// What the path says by itself; Free where that is nothing against it.
-Answer answerOfText(const QByteArray &path)
+/// What is wrong with the path by its text alone; nothing where only the disk can tell.
+std::optional<Answer> faultOfText(const QByteArray &path)
 {
     if (path.isEmpty())
         return Answer::NoPath;
@@ -29,8 +30,9 @@
     if (!path.startsWith('/'))
         return Answer::Relative;
     // "/tmp/." and "/tmp/.." name folders even without a trailing slash.
-    const bool isFolder = path.endsWith('/') || path.endsWith("/.") || path.endsWith("/..");
-    return isFolder ? Answer::Folder : Answer::Free;
+    if (path.endsWith('/') || path.endsWith("/.") || path.endsWith("/.."))
+        return Answer::Folder;
+    return std::nullopt;
 }
 
 Answer answerOfError(int error)
@@ -53,9 +55,12 @@
     }
 }
 
-Answer answerOfKind(FileKind kind)
+Answer answerOfKind(std::optional<FileKind> kind)
 {
-    switch (kind) {
+    // No kind means nothing exists at the path yet, so the file would be made.
+    if (!kind)
+        return Answer::Free;
+    switch (*kind) {
     case FileKind::Regular:
         return Answer::Existing;
     case FileKind::Folder:
@@ -68,6 +73,14 @@
     }
 }
 
+/// What the facts say of a path whose text has no fault: the system's error first, then the kind.
+LogPathCheck checkOfFacts(const LogPathFacts &facts)
+{
+    if (facts.error != 0)
+        return {answerOfError(facts.error), facts.error};
+    return {answerOfKind(facts.kind), 0};
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("LogPathCheck", text);
@@ -77,21 +90,17 @@
 
 LogPathCheck LogPathCheck::of(const QByteArray &path)
 {
-    // When the text is already at fault, the disk is never touched and empty facts are passed
-    // instead.
-    return answerOfText(path) == Answer::Free ? decide(path, LogFile::look(path))
-                                              : decide(path, {});
+    // When the text is already at fault, the disk is never touched.
+    if (const std::optional<Answer> fault = faultOfText(path))
+        return {*fault, 0};
+    return checkOfFacts(LogFile::look(path));
 }
 
 LogPathCheck LogPathCheck::decide(const QByteArray &path, const LogPathFacts &facts)
 {
-    const Answer text = answerOfText(path);
-    if (text != Answer::Free)
-        return {text, 0};
-    if (facts.error != 0)
-        return {answerOfError(facts.error), facts.error};
-    // No error and no kind means nothing exists at the path yet, so the file would be made.
-    return {facts.kind ? answerOfKind(*facts.kind) : Answer::Free, 0};
+    if (const std::optional<Answer> fault = faultOfText(path))
+        return {*fault, 0};
+    return checkOfFacts(facts);
 }
 
 QString LogPathCheck::sentence() const
